The cinematics fuzz target copies what it reads but barely looks at the copies. A cinematic's copy is compared by event count and playing instances only, a streamed cinematic is compared with itself, and copies of single events, configurations and configuration lists are not compared with what was read. A copy that loses a flag, changes an event's type or shares its events with the source would pass unnoticed. Please make the target abort when such a copy disagrees with what was read or holds elements that it does not own. An element whose copy found no room must stay acceptable.

The target reads a block into an object, assigns that object to a second one and then walks the second one. The assignment is half of what it exercises, yet the results of the assignment are hardly examined. I want the existing runs to judge the copies as well, without changing which reader a selector picks.

`CheckCinematic` takes a cinematic and its copy, but its loop runs only over the events of the first. It verifies there that every non-null event is a `gcCinematicEvent` owned by the cinematic. For the copy it looks at two things, the number of events and `m_pFirstInstance`. Who owns the copy's events, what type they have and what they contain is never asked.

Take a cinematic with two events, both owned by it, and the skippable flag set. Suppose the assignment fills the copy's table with two events whose owner is still the source, and leaves the flag clear. Under the present lines the counts are 2 and 2, neither object has an instance, and the source's own events are fine, so the run passes. Under the new lines the ownership loop also runs over the copy, finds an owner that is not the copy, and aborts. If only the flag were wrong, the comparison of `IsSkippable` would abort instead.

The streamed reader is weaker still. It passes `cinematic->GetCinematic()` as both arguments, so the count comparison can never fail. The ownership loop still does useful work there, but no copy exists at all. `gcStreamedCinematic` documents that its own `AssignCopy` copies nothing, so copying the whole object would not help. The cinematic that it holds is an ordinary `gcCinematic`, however, and that one can be assigned to a fresh object.

I therefore split the present function. The loop over one cinematic becomes `CheckOwnEvents`, which also checks that no instance is linked. `CheckCinematic` calls it for both sides and then compares them. The streamed reader calls `CheckOwnEvents` on the held cinematic first, so that check still runs even if no second cinematic can be allocated.

For an event, `CheckEventCopy` compares the three flags and looks at the sound slot. The event owns its sound-slot value and copies it deeply, so a copy that has one must have its own, and must not have one where the source has none. A shared pointer is worth catching at this point, because otherwise it only shows up as a double deletion later. Selector 1 reads a lone event and can use the same function directly.

The type comparison belongs in the loop over the pairs, because the event array is polymorphic. An element is copied as an object of its own type, so a copy of another type is wrong even if it also derives from `gcCinematicEvent`. Comparing `GetType()` on both sides states exactly that, while `IsA` alone would accept the wrong type.

The awkward case is memory. `cBaseArray` documents that assignment leaves a slot null when the copy of that element fails, and leaves the whole array empty when its table cannot be allocated. A null slot in the copy is therefore legitimate, and I skip it. The opposite case, an object in a slot where the source has null, is not explained by a lack of room, so it aborts. The sound slot follows the same rule: a missing one is tolerated, but an unexpected or shared one is not.

An empty table is harder to excuse, because accepting it would also accept an assignment that forgets the array. For configuration lists I add a count comparison, so I give the copy a pool of its own with the same 256 KB as the pool that is read into. What fitted once should then probably fit again, whatever the reading left occupied. The copy of a streamed cinematic's held cinematic gets its own 512 KB pool for the same reason, since the groups may have used much of the first one. The plain cinematic reader already demands equal counts, and I leave its pool arrangement alone.

In `ReadConfigs` the present code assigns the copy, asks it for its name and then discards the text. Consider a list of three configurations whose copy stays empty. Today the run asks for the name, visits the references and ends normally. With `CheckConfigList` the sizes are 0 and 3, and the run aborts.

For a single configuration the name turns out to be useful. `gcStreamedCinematicConfig::GetName` answers the name of a loaded streamed cinematic with that GUID, or else one made from the GUID. This reader loads no streamed cinematic, so equal GUIDs must give equal names, and comparing the text covers the main field without needing any comparison on `cGUID`. `CheckConfigCopy` adds the full-screen and background-load flags. I considered comparing the initiator too, but what it resolves to depends on state outside the two objects, so I leave it out.

The list's own name is compared through the same small helper, `CheckName`, which takes two `cBase` references. It still calls `GetName` on the copy, so the coverage of the present call remains. Its buffers have the 256 characters that the present code already uses. The text comparison needs `<cstring>`.

All comparisons run after the read whether or not it succeeded, as the present checks do. That is sound because none of them claims anything about what the file meant, only that the copy agrees with whatever state the source ended up in. The new pools must outlive the objects in them, and they do: each copy is deleted before its function returns, and the pools are locals.

The things to pin down are an event flag dropped by assignment, a copied event with the wrong owner, a shared sound slot and a list whose copy is short, each of which has to end in `std::abort`. Equally, a null slot in the source and a null slot in the copy have to pass. The comment at the top of the file describes what is guaranteed about copies, so it has to say that the copied elements belong to the copy and match, for lists as well as for cinematics.

@@ -6,7 +6,9 @@
 // external cinematic's block (any other selector): the first byte picks the reader, the rest is the
 // file. Whatever the file holds, the readers stay inside it; what they read
 // is copied, walked and deleted; a cinematic holds only events it owns, and
-// the copy holds as many; a list holds only configurations; a deleted
+// the copy holds as many, its own and alike; a list holds only configurations,
+// and its copy as many, its own and alike (a copy that found no room is null);
+// a deleted
 // streamed cinematic leaves no slot or pool pointing at it.
 #include "core/cFile.h"
 #include "core/cMemPool.h"
@@ -23,6 +25,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -31,7 +34,7 @@
     ++*static_cast<int*>(user);
 }
 
-void CheckCinematic(const gcCinematic& cinematic, const gcCinematic& copy)
+void CheckOwnEvents(const gcCinematic& cinematic)
 {
     const cBaseArrayT<gcCinematicEvent>& events = cinematic.GetEvents();
     for (int i = 0; i < events.GetSize(); ++i)
@@ -40,8 +43,74 @@
         if (event && (!event->IsA(gcCinematicEvent::Type()) || event->GetOwner() != &cinematic))
             std::abort();
     }
-    if (copy.GetNumEvents() != cinematic.GetNumEvents() || cinematic.m_pFirstInstance || copy.m_pFirstInstance)
-        std::abort();
+    if (cinematic.m_pFirstInstance)
+        std::abort();
+}
+
+// The copy may lack the sound slot when its pool ran out; one that it has is
+// its own.
+void CheckEventCopy(const gcCinematicEvent& event, const gcCinematicEvent& copy)
+{
+    if (copy.IsPlay2D() != event.IsPlay2D() || copy.IsMapSpeaker() != event.IsMapSpeaker() ||
+        copy.IsNotifyEntity() != event.IsNotifyEntity())
+        std::abort();
+    const gcExpression* slot = copy.GetSoundSlot();
+    if (slot && (!event.GetSoundSlot() || slot == event.GetSoundSlot()))
+        std::abort();
+}
+
+void CheckCinematic(const gcCinematic& cinematic, const gcCinematic& copy)
+{
+    CheckOwnEvents(cinematic);
+    CheckOwnEvents(copy);
+    if (copy.GetNumEvents() != cinematic.GetNumEvents() || copy.IsSkippable() != cinematic.IsSkippable() ||
+        copy.IsCancellable() != cinematic.IsCancellable())
+        std::abort();
+    for (int i = 0; i < copy.GetNumEvents(); ++i)
+    {
+        const gcCinematicEvent* event = cinematic.GetEvents()[i];
+        const gcCinematicEvent* copied = copy.GetEvents()[i];
+        if (!copied)
+            continue;
+        if (!event || copied->GetType() != event->GetType())
+            std::abort();
+        CheckEventCopy(*event, *copied);
+    }
+}
+
+void CheckName(const cBase& object, const cBase& copy)
+{
+    char name[256];
+    char copiedName[256];
+    object.GetName(name);
+    copy.GetName(copiedName);
+    if (std::strcmp(copiedName, name) != 0)
+        std::abort();
+}
+
+// The name stands for the GUID: it is made from it.
+void CheckConfigCopy(const gcStreamedCinematicConfig& config, const gcStreamedCinematicConfig& copy)
+{
+    CheckName(config, copy);
+    if (copy.IsFullscreen() != config.IsFullscreen() || copy.IsHalfPool() != config.IsHalfPool())
+        std::abort();
+}
+
+void CheckConfigList(const gcStreamedCinematicConfigGroup& list, const gcStreamedCinematicConfigGroup& copy)
+{
+    CheckName(list, copy);
+    if (copy.GetConfigs().GetSize() != list.GetConfigs().GetSize())
+        std::abort();
+    for (int i = 0; i < copy.GetConfigs().GetSize(); ++i)
+    {
+        const gcStreamedCinematicConfig* config = list.GetConfigs()[i];
+        const gcStreamedCinematicConfig* copied = copy.GetConfigs()[i];
+        if (!copied)
+            continue;
+        if (!config || copied->GetType() != config->GetType() || copied->GetOwner() != &copy)
+            std::abort();
+        CheckConfigCopy(*config, *copied);
+    }
 }
 
 void ReadStreamedCinematic(cFile& file)
@@ -62,7 +131,16 @@
     cinematic->VisitReferences(0x40000, nullptr, CountVisit, &visits, 0);
     if (!cinematic->GetCinematic().IsStreamed())
         std::abort();
-    CheckCinematic(cinematic->GetCinematic(), cinematic->GetCinematic());
+    CheckOwnEvents(cinematic->GetCinematic());
+    // A pool of its own: the groups may have filled the other.
+    cDynamicMemPool copyPool("fuzz streamed copy", 512 * 1024, 0);
+    auto* copy = static_cast<gcCinematic*>(gcCinematic::New(&copyPool, nullptr));
+    if (copy)
+    {
+        copy->AssignCopy(&cinematic->GetCinematic());
+        CheckCinematic(cinematic->GetCinematic(), *copy);
+    }
+    delete copy;
     delete cinematic;
     if (gcStreamedCinematic::GetInSlot(slot) != nullptr || pool.GetFactory() != nullptr ||
         video.GetFactory() != nullptr || audio.GetFactory() != nullptr)
@@ -72,9 +150,10 @@
 void ReadConfigs(uint8_t selector, cFile& file)
 {
     cDynamicMemPool pool("fuzz cinematic configs", 256 * 1024, 0);
+    cDynamicMemPool copyPool("fuzz config copies", 256 * 1024, 0);
     const cType* type = selector == 4 ? gcStreamedCinematicConfig::Type() : gcStreamedCinematicConfigGroup::Type();
     cBase* object = type->New(&pool, nullptr);
-    cBase* copy = type->New(&pool, nullptr);
+    cBase* copy = type->New(&copyPool, nullptr);
     if (object && copy)
     {
         object->Read(file, &pool);
@@ -92,8 +171,12 @@
             }
         }
         copy->AssignCopy(object);
-        char name[256];
-        copy->GetName(name);
+        if (selector == 5)
+            CheckConfigList(*static_cast<gcStreamedCinematicConfigGroup*>(object),
+                            *static_cast<gcStreamedCinematicConfigGroup*>(copy));
+        else
+            CheckConfigCopy(*static_cast<gcStreamedCinematicConfig*>(object),
+                            *static_cast<gcStreamedCinematicConfig*>(copy));
         int visits = 0;
         copy->VisitReferences(0x40000, nullptr, CountVisit, &visits, 0);
     }
@@ -122,7 +205,9 @@
         copy->VisitReferences(0x40000, nullptr, CountVisit, &visits, 0);
         if (selector == 0)
             CheckCinematic(*static_cast<gcCinematic*>(object), *static_cast<gcCinematic*>(copy));
-        else if (selector != 1 && selector != 6)
+        else if (selector == 1)
+            CheckEventCopy(*static_cast<gcCinematicEvent*>(object), *static_cast<gcCinematicEvent*>(copy));
+        else if (selector != 6)
             CheckCinematic(static_cast<gcExternalCinematic*>(object)->GetCinematic(),
                            static_cast<gcExternalCinematic*>(copy)->GetCinematic());
     }
